The writer tests check that a failed file is reported once, but the failure test stops while a single file has failed. A log writer that reports only its first failure ever, and stays silent about later files, would still pass. Nor do the failure checks say what happens when the same path is opened again after a failure. Please extend the tests so that a second file failing later is reported too, and so that a reopened path is written normally and reported on its own if it fails. Otherwise a log could stop growing without anyone being told.

The declaration of `LogWriter::failed` promises one report per file, after which that file is closed and its later lines are dropped. The failure test covers part of this promise. Near its end it appends `lineOf(6)` to `good`, flushes, expects `failed.size()` to be 1, and checks that "/b" is synced while "/a" has no contents. At that point `bad` is the only file that has failed, so a count of 1 is right.

That count cannot tell "once per file" from "once per writer". Suppose the writer kept a single flag for having reported a failure, instead of one state per file. It would emit for `bad`, go on writing `good`, and satisfy these closing checks. The first disk problem would then hide all later ones from whoever listens to the signal, which is exactly the case where the report matters.

The smallest way to separate the two meanings is to let `good` fail as well, in the same test. It has just been written successfully, so its failure is clearly a new event. I set `failWrites` back to true, append `lineOf(7)` and `lineOf(8)` to `good`, and flush. Two lines are better than one here, because they also check that the second file's report is not repeated for each line. The contents of "/b" must still be only `lineOf(6)`.

For the expectation, a total of 2 would be too weak, since two reports for `bad` and none for `good` give the same total. I therefore count the reports by file id in a small helper, `failuresPerFile`, which reads the first argument of each recorded signal. Take ids 1 for `bad` and 2 for `good` as an example. The present check sees a size of 1 and ends there. The new check expects 1 report for id 1 and 1 for id 2, while a writer with a single flag yields only the entry for id 1 and fails the comparison. Comparing the whole hash also catches a report that carries an unexpected id.

The second need is a path that is opened again. `adopt` returns an id for each file handed over, so the identity of a file is that id and not its path. A user of the writer probably reopens the same log path once the disk has room again. If failure were remembered by path, the reopened file would be silently dropped, or its own failure would go unreported. I give this case its own test, `reopenedFileDoesNotInheritTheFailure`, because it needs one path under two ids, and the existing test uses a different path for each file.

That test fails "/a" once with `lineOf(0)`, lets writes succeed again, and adopts "/a" a second time. It then appends `lineOf(1)` through the old id and `lineOf(2)` through the new one. After the flush, only `lineOf(2)` may be synced: the old id stays closed, and the new one works. Next the disk fills up again and `lineOf(3)` goes to the reopened file. The expected result is one report for each id, with the contents of "/a" still equal to `lineOf(2)`. A writer that keyed failures by path would already go wrong at the synced check or, at the latest, at the count.

Threads need some care, because the signal comes from the writer's own thread and the fake's fields are plain members. I change `failWrites` only before any line is queued or after a `flush()`, when the queued work is done, and I read the results and the spy only after a flush. This needs no sleeping or polling. The `Never` interval keeps the interval from triggering syncs during these steps.

The helper returns a `QHash`, so I include that header directly instead of relying on another header to bring it in. The new test also needs its slot declared, or Qt Test would not run it. The checks already in the failure test stay as they are, and the new ones follow them. `LogWriter` itself needs no change, since these expectations follow from what its header promises.

@@ -4,6 +4,7 @@
 #include "base/GlintoraError.h"
 #include "platform/fake/FakeAppendFiles.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +25,15 @@
     for (int n = first; n <= last; ++n)
         lines += lineOf(n);
     return lines;
+}
+
+// How often each file was said to have failed.
+QHash<LogWriter::FileId, int> failuresPerFile(const QSignalSpy& failed)
+{
+    QHash<LogWriter::FileId, int> failures;
+    for (const QList<QVariant>& report : failed)
+        ++failures[report.value(0).value<quint64>()];
+    return failures;
 }
 } // namespace
 
@@ -37,6 +47,7 @@
     void endingWritesAndSyncsEveryQueuedLine();
     void closedFilesAreSyncedBeforeTheyClose();
     void failureIsSaidOncePerFile();
+    void reopenedFileDoesNotInheritTheFailure();
     void fullQueueRefusesLinesUntilTheDiskCatchesUp();
 };
 
@@ -165,6 +176,42 @@
     QCOMPARE(failed.size(), 1);
     QCOMPARE(files.synced.value("/b"), lineOf(6));
     QVERIFY(files.contents.value("/a").isEmpty());
+
+    // Once per file, not once per writer: the other file is said too when it fails later.
+    files.failWrites = true;
+    QVERIFY(writer.append(good, lineOf(7)));
+    QVERIFY(writer.append(good, lineOf(8)));
+    writer.flush();
+    const QHash<LogWriter::FileId, int> onceEach{{bad, 1}, {good, 1}};
+    QCOMPARE(failuresPerFile(failed), onceEach);
+    QCOMPARE(files.contents.value("/b"), lineOf(6));
+}
+
+void TestLogWriter::reopenedFileDoesNotInheritTheFailure()
+{
+    FakeAppendFiles files;
+    LogWriter writer(LogWriter::DefaultCapacity, Never);
+    QSignalSpy failed(&writer, &LogWriter::failed);
+    const LogWriter::FileId bad = writer.adopt(files.open("/a"));
+    files.failWrites = true;
+    QVERIFY(writer.append(bad, lineOf(0)));
+    writer.flush();
+
+    // The same path opened again is a new file: it is written, the failed one stays closed.
+    files.failWrites = false;
+    const LogWriter::FileId reopened = writer.adopt(files.open("/a"));
+    QVERIFY(writer.append(bad, lineOf(1)));
+    QVERIFY(writer.append(reopened, lineOf(2)));
+    writer.flush();
+    QCOMPARE(files.synced.value("/a"), lineOf(2));
+
+    // Its own failure is said, although the path has failed before.
+    files.failWrites = true;
+    QVERIFY(writer.append(reopened, lineOf(3)));
+    writer.flush();
+    const QHash<LogWriter::FileId, int> onceEach{{bad, 1}, {reopened, 1}};
+    QCOMPARE(failuresPerFile(failed), onceEach);
+    QCOMPARE(files.contents.value("/a"), lineOf(2));
 }
 
 void TestLogWriter::fullQueueRefusesLinesUntilTheDiskCatchesUp()
